The driver never settles in one place what a command line asks for. It looks options up by name again wherever it needs them, it decides repeatedly whether the run is an inspection, and it reads the `--runs` count once to check it and again to use it. A rule such as "inspection wins over everything else" therefore depends on scattered conditions agreeing. Please have the command line interpreted once, before the run starts, with the rest of the run working from that result. Operations, their order, messages, refusals and exit statuses must stay as they are.

The parsed command line travels through the driver as a raw `KnParam`, and each function asks it again by option name. `runParsed` takes `argc`, `argv` and `param`, and `drive` takes `param` together with `target` and `dry`, which were derived from that same `param`. So part of the meaning of the command line arrives already worked out, and part is still a set of strings to look up.

The clearest symptom is the inspection test. `inspecting(param)` is evaluated in `runCommandLine` for the format check, in `runParsed` to compute `dry`, then `recorded`, then to decide on the table line and the debug mask, and once more at the top of `drive`. Each call looks up "status", "check" and "runs" from scratch. The answers agree today because `param` is constant after the parse, but nothing in the structure says that a run is exactly one kind of thing.

The `--runs` count is the second symptom. `runParsed` declares `runs`, has `KnArguments::runsCount` fill it, and keeps only the problem text, because the number is not passed to `drive`. Later `runsAsked` calls `runsCount` again and ignores its answer, relying on a comment that says the count was checked before. That is correct, but it is correct at a distance.

What I want is one value that describes the run, filled in one function. `RunRequest` holds the three reports, the count of runs, the four changing operations, the target version with its text, the worker count, the backup folder as typed and the option text for the history. `readRequest` fills it and answers the first problem, in the same style as `jobsProblem` and the `KnArguments` checks, which return an empty string when all is well.

The kind of run deserves its own type and not more booleans. Today `dry` is "dry-run given and not inspecting", and `recorded` is "not inspecting and not dry". These are two of three mutually exclusive cases, so I make them an enum, `RunMode`, with `kInspect`, `kDryRun` and `kChange`. Precedence then lives in one `if`/`else if` in `readRequest`: any inspection option gives `kInspect`, otherwise `--dry-run` gives `kDryRun`, and the default is `kChange`.

I considered merely passing a precomputed `inspecting` flag down the calls. That would remove the repeated lookups, but `drive` would still need `param` for "plow", "erase", "reset", "align", "repair" and the count, so its signature would grow and the double reading of `--runs` would remain. Extending `KnParam` or `KnArguments` is the other candidate, but which operations a run performs is the driver's own concern, and everything needed can stay in this file's unnamed namespace.

With the mode known, `drive` falls apart naturally. Its first block handles inspection and returns, and the remainder handles changes and never touches `output`. I turn the first block into `inspect` and let the remainder become `change`, which no longer takes the report output at all. `change` keeps local names `dry` and `target`, so the lock, reset and bring-up steps read as they do now.

The order of refusals is the detail most easily broken. Today `runCommandLine` checks the report format first, and only then does `runParsed` check for an unexpected word, the target version, the jobs count, the runs count and the backup value. Only the first problem is said, so moving the format check later would change the message for a line with two mistakes. `readRequest` therefore runs the six checks in exactly that sequence. All of them still go through `notStarted(problem)` without the log form, before the settings are constructed.

The format check needs to know whether the run inspects before the count of `--runs` has been judged. That already holds today, since `runsAsked` answers true as soon as the option is given. I keep it by filling `listRuns` from `param.text` and choosing the mode before any check runs. For `--runs 0 --format json`, the format check therefore still sees an inspection, and it is the count, documented as 1 or more, that gets refused.

Take `--status --dry-run --reset`. Under the present code `inspecting(param)` is true, so `dry` is false, `recorded` is false, and `drive` only calls `reportStatus`. In the new code `mode` is `kInspect`, so `dry` and `recorded` are false again and `inspect` makes the same single call. The request's `reset` member is true, but `change`, the only function that reads it, is not called.

Now take `--runs 5`. At present the value 5 is stored in `runs` in `runParsed`, left there, and derived again in `runsAsked` before `reportRuns` receives it. Afterwards `request.runs` is 5 from the one call to `runsCount`, and `inspect` hands that number to `reportRuns`. With `--jobs 4 --dry-run`, `request.jobs` is 4 and the mode is `kDryRun`, so `setJobs` still receives 1, as the existing comment about one worker requires.

The backup folder needs a little care. `backupProblem` currently tells "given" from "not given" by the return value of `param.text`. In the request I represent "not given" by an empty string, which is safe because `KnArguments::backupValue` refuses an empty `--backup` and that check runs before `backupProblem`. A given folder is still made absolute there, and `database_backup_dir` still applies otherwise. The table text works the same way, since an empty value already logs nothing.

The public surface does not move. `main.cpp` and the tests call `knDriverMain`, whose signature and behaviour are untouched, and the new types are private to this file. The recorded part of a run also keeps its sequence: signals are held, the run is recorded, and then the work starts. The only difference is that the option text comes from the request, so `runParsed` no longer needs `argc` and `argv`.

Existing driver tests should pass without adjustment, and they are the main safety net. If I were to add cases, they would pin the precedence and the order: an inspection option combined with `--erase` or `--dry-run` calls only report operations, `--check --runs 5` asks for the drift first and then for 5 runs, and a line with both a refused `--format` and a bad `--table` reports the format. `KnStorageManager` is meant to be substituted by a recording double, so such cases probably need no server.

@@ -84,6 +84,37 @@
   param.addText("format");
 }
 
+// What kind of run a command line asks for; every run is exactly one.
+enum class RunMode {
+  kInspect,  // --status, --check or --runs: only reads, whatever else was asked for
+  kDryRun,   // --dry-run: the changing statements are printed, not sent
+  kChange,   // any other run: may change the storage, keeps a record of itself
+};
+
+// What a parsed command line asks for (see readRequest).
+struct RunRequest {
+  RunMode mode = RunMode::kChange;
+  // The reports of an inspection; `runs` is the count of --runs.
+  bool status = false;
+  bool check = false;
+  bool listRuns = false;
+  int runs = 0;
+  // The operations of a run that changes the storage (or prints how).
+  bool erase = false;  // --erase or --plow
+  bool reset = false;
+  bool align = false;
+  bool repair = false;
+  // The target version, and the --table text (empty: nothing to log).
+  int target = KnSchemaData::kLatest;
+  KnString table;
+  // The --jobs count; 0: not given.
+  int jobs = 0;
+  // The --backup folder as typed; empty: not given.
+  KnString backup;
+  // The options as typed, for the history of runs.
+  KnString typed;
+};
+
 // A stop with status 1 after saying `problem` (as a log line when `logged`).
 KnOutcome notStarted(const KnString& problem, bool logged = false) {
   if (logged)
@@ -96,11 +127,12 @@
 // The backup folder of a run that may change the storage: --backup, else
 // database_backup_dir (empty: none), as an absolute path (the history keeps
 // it). Why a folder named cannot take a backup (empty when it can).
-KnString backupProblem(const KnParam& param, const KnDatabaseConfig& settings, KnString* folder) {
+KnString backupProblem(const RunRequest& request, const KnDatabaseConfig& settings,
+                       KnString* folder) {
   folder->clear();
   KnString source("--backup");
-  if (param.text("backup", *folder)) {
-    *folder = KnPaths::absolutePath(*folder);
+  if (!request.backup.empty()) {
+    *folder = KnPaths::absolutePath(request.backup);
   } else {
     *folder = settings.backupDir();
     source = "database_backup_dir";
@@ -146,11 +178,42 @@
   return param.flag(name, given) && given;
 }
 
+// Reads what the command line asks for into `request`; why it is unusable
+// (the first problem in the order of the checks; empty when it is usable).
+KnString readRequest(const KnParam& param, int argc, char** argv, RunRequest* request) {
+  KnString count;  // judged by runsCount below
+  request->status = flagGiven(param, "status");
+  request->check = flagGiven(param, "check");
+  request->listRuns = param.text("runs", count);
+  request->erase = flagGiven(param, "plow") || flagGiven(param, "erase");
+  request->reset = flagGiven(param, "reset");
+  request->align = flagGiven(param, "align");
+  request->repair = flagGiven(param, "repair");
+  // Inspection only reads: whatever else was asked for, nothing changes.
+  bool inspects = request->status || request->check || request->listRuns;
+  if (inspects)
+    request->mode = RunMode::kInspect;
+  else if (flagGiven(param, "dry-run"))
+    request->mode = RunMode::kDryRun;
+  else
+    request->mode = RunMode::kChange;
+  param.text("table", request->table);
+  param.text("backup", request->backup);
+  request->typed = typedOptions(argc, argv);
+  // The format is only checked here: the report output was made with it.
+  KnReportOutput::Format format = KnReportOutput::Format::kText;
+  KnString problem = KnArguments::reportFormat(param, inspects, &format);
+  if (problem.empty()) problem = KnArguments::unexpectedWord(param);
+  if (problem.empty()) problem = KnArguments::targetVersion(param, &request->target);
+  if (problem.empty()) problem = jobsProblem(param, &request->jobs);
+  if (problem.empty()) problem = KnArguments::runsCount(param, &request->runs);
+  if (problem.empty()) problem = KnArguments::backupValue(param);
+  return problem;
+}
+
 // Logs a non-empty "table" value verbatim.
-void logTableValue(const KnParam& param) {
-  KnString table;
-  if (param.text("table", table) && !table.empty())
-    logStream().line("setting table version: " + table);
+void logTableValue(const RunRequest& request) {
+  if (!request.table.empty()) logStream().line("setting table version: " + request.table);
 }
 
 // The exit status of a run that ended with `outcome`: a stop's own, else 0.
@@ -159,32 +222,21 @@
 KnOutcome erase(KnStorageManager& m, int) { return m.erase(); }
 KnOutcome repair(KnStorageManager& m, int) { return m.repair(); }
 
-// True when --runs was given; its count (checked before) into `count`.
-bool runsAsked(const KnParam& param, int* count) {
-  KnString text;
-  if (!param.text("runs", text)) return false;
-  KnArguments::runsCount(param, count);
-  return true;
-}
-
-bool inspecting(const KnParam& param) {
-  int count = 0;
-  return flagGiven(param, "status") || flagGiven(param, "check") || runsAsked(param, &count);
-}
-
-// The operations a parsed command line asks for, in their fixed order; a
-// stop ends the run at once. A dry run changes nothing: it takes no lock.
-KnOutcome drive(const KnParam& param, KnStorageManager& manager, int target, bool dry,
-                KnReportOutput& output) {
-  // Inspection only reads: whatever else was asked for, nothing changes.
-  if (inspecting(param)) {
-    KnOutcome outcome = KnOutcome::ok();
-    if (flagGiven(param, "status")) outcome = manager.reportStatus(target, output);
-    if (!outcome.isStop() && flagGiven(param, "check")) outcome = manager.checkDrift(output);
-    int count = 0;
-    if (!outcome.isStop() && runsAsked(param, &count)) outcome = manager.reportRuns(count, output);
-    return outcome;
-  }
+// The reports an inspection asks for, in their fixed order; a stop ends the
+// run at once.
+KnOutcome inspect(const RunRequest& request, KnStorageManager& manager, KnReportOutput& output) {
+  KnOutcome outcome = KnOutcome::ok();
+  if (request.status) outcome = manager.reportStatus(request.target, output);
+  if (!outcome.isStop() && request.check) outcome = manager.checkDrift(output);
+  if (!outcome.isStop() && request.listRuns) outcome = manager.reportRuns(request.runs, output);
+  return outcome;
+}
+
+// The changing operations a request asks for, in their fixed order; a stop
+// ends the run at once. A dry run changes nothing: it takes no lock.
+KnOutcome change(const RunRequest& request, KnStorageManager& manager) {
+  bool dry = request.mode == RunMode::kDryRun;
+  int target = request.target;
   // No change goes to a replica or a read-only host: who the hosts are is
   // asked first. One run at a time changes a storage: the lock comes next.
   KnOutcome outcome = manager.checkWriteTargets(dry);
@@ -195,11 +247,11 @@
   else
     outcome = manager.lockStorage();
   if (outcome.isStop()) return outcome;
-  if (flagGiven(param, "plow") || flagGiven(param, "erase")) {
+  if (request.erase) {
     // Erase stops the run whatever else was asked for.
     return erase(manager, target);
   }
-  if (flagGiven(param, "reset")) {
+  if (request.reset) {
     logStream().line("resetting the database.");
     outcome = erase(manager, target);
   }
@@ -207,8 +259,8 @@
     if (!outcome.isStop()) outcome = operation(manager, target);
   // The alignment needs the storage at its version with its jobs converted,
   // and repair works on what it leaves.
-  if (!outcome.isStop()) outcome = manager.alignStorage(flagGiven(param, "align"));
-  if (!outcome.isStop() && flagGiven(param, "repair")) {
+  if (!outcome.isStop()) outcome = manager.alignStorage(request.align);
+  if (!outcome.isStop() && request.repair) {
     logStream().line("repairing the database.");
     outcome = repair(manager, target);
   }
@@ -237,28 +289,21 @@
 
 // The run of a parsed command line; a stop carries its exit status and
 // what was said.
-KnOutcome runParsed(int argc, char** argv, const KnParam& param, KnConnectionFactory& servers,
+KnOutcome runParsed(const RunRequest& request, KnConnectionFactory& servers,
                     ManagerMaker makeManager, KnReportOutput& output) {
-  int jobs = 0;
-  int runs = 0;
-  int target = KnSchemaData::kLatest;
-  KnString problem = KnArguments::unexpectedWord(param);
-  if (problem.empty()) problem = KnArguments::targetVersion(param, &target);
-  if (problem.empty()) problem = jobsProblem(param, &jobs);
-  if (problem.empty()) problem = KnArguments::runsCount(param, &runs);
-  if (problem.empty()) problem = KnArguments::backupValue(param);
-  if (!problem.empty()) return notStarted(problem);
   std::shared_ptr<const KnDatabaseConfig> settings = std::make_shared<const KnDatabaseConfig>();
   // A dry run sends only reads through the servers' connections: the
   // changing statements become a script on standard output, every other
   // line a comment of it.
-  bool dry = flagGiven(param, "dry-run") && !inspecting(param);
+  bool dry = request.mode == RunMode::kDryRun;
   // A run that may change the storage keeps a record of itself and takes a
   // backup before its first change: only such a run needs the backup folder
   // (a dry run changes nothing).
-  bool recorded = !inspecting(param) && !dry;
+  bool recorded = request.mode == RunMode::kChange;
+  bool inspects = request.mode == RunMode::kInspect;
   KnString backup;
-  if (recorded) problem = backupProblem(param, *settings, &backup);
+  KnString problem;
+  if (recorded) problem = backupProblem(request, *settings, &backup);
   if (!problem.empty()) return notStarted(problem, true);
   KnDryRun dryRun(servers, {KnDatabaseMysql::sessionDialect()});
   if (dry) dryRun.start();
@@ -266,14 +311,14 @@
   // A run that changes nothing does not make a data folder either.
   servers.setMayInitialise(recorded);
   // An inspection's lines are its report alone.
-  if (!inspecting(param)) logTableValue(param);
+  if (!inspects) logTableValue(request);
   // Inspection lines are for scripts too: the database layer's information
   // lines stay out of them (its errors still show).
-  if (inspecting(param)) setDebugMask(debugMask() & ~KnDebug::kInformationBit);
+  if (inspects) setDebugMask(debugMask() & ~KnDebug::kInformationBit);
   // Unusable settings are refused before the schema manager is built: it
   // makes the connections (on a data folder, it starts the engine). A given
   // --jobs replaces database_jobs, as in the run itself.
-  problem = settings->problem(jobs > 0);
+  problem = settings->problem(request.jobs > 0);
   if (!problem.empty()) return notStarted(problem, true);
   warnWithoutConfiguration(*settings);
   // The configuration folder is made (when missing) by a run that goes on
@@ -281,7 +326,7 @@
   KnEnv::current()->makeCommonDataFolder();
   std::unique_ptr<KnStorageManager> manager(makeManager(settings, factory));
   // The script lists the statements in the order one worker sends them.
-  if (jobs > 0 || dry) manager->setJobs(dry ? 1 : jobs);
+  if (request.jobs > 0 || dry) manager->setJobs(dry ? 1 : request.jobs);
   if (dry) manager->setDryRun(true);
   KnOutcome opened = manager->openStorage();
   if (opened.isStop()) return opened;
@@ -290,8 +335,8 @@
   // was not, and records its end. A signal held stays held: the process
   // ends with it once everything is closed (see KnProcess::holdSignals).
   if (recorded) KnProcess::current()->holdSignals();
-  if (recorded) manager->recordRun(typedOptions(argc, argv), backup);
-  KnOutcome outcome = drive(param, *manager, target, dry, output);
+  if (recorded) manager->recordRun(request.typed, backup);
+  KnOutcome outcome = inspects ? inspect(request, *manager, output) : change(request, *manager);
   if (recorded)
     manager->finishRun(exitStatus(outcome), outcome.isStop() ? outcome.message() : KnString());
   // The run's end reaches the listed replicas before the tool says it is done.
@@ -341,10 +386,10 @@
   }
   if (param.request() == KnParam::kHelp) return KnOutcome::stop(KnOutcome::kNotStarted, "");
   if (param.request() == KnParam::kVersion) return KnOutcome::ok();
-  KnReportOutput::Format format = KnReportOutput::Format::kText;
-  KnString problem = KnArguments::reportFormat(param, inspecting(param), &format);
+  RunRequest request;
+  KnString problem = readRequest(param, argc, argv, &request);
   if (!problem.empty()) return notStarted(problem);
-  return runParsed(argc, argv, param, servers, makeManager, output);
+  return runParsed(request, servers, makeManager, output);
 }
 
 // The run with its report as one JSON document: everything else the run
